The effect host tests judge set-down after a failure too loosely. Two of them look only at the last command the module received, so they would still pass if GLOBAL_SETDOWN went out twice, or if the host carried on with PARAMS_SETUP or SMART_RENDER after the failure that should have stopped it. The test for a frame the driver cannot allocate never checks the commands, and it asks for a single frame, so carrying on to later frames would go unnoticed. These three tests should fail when the host sends a wrong command after a failure.

The weakness is in `EXPECT_EQ(FakeModule::received.back(), PF_Cmd_GLOBAL_SETDOWN)`. `received` holds the commands the fake module was sent, in order, but the check reads only its last element. It proves that the session ended with set-down, and says nothing about what happened between the failure and that end. Those commands are the interesting part: a host that ignores a failure, or that sets down both explicitly and again in its destructor, still finishes on GLOBAL_SETDOWN.

Take the case where the module throws at GLOBAL_SETUP. The right sequence is 1, 3, that is GLOBAL_SETUP and then GLOBAL_SETDOWN. If the host went on to PARAMS_SETUP, the module would receive 1, 4, 3. If it set down twice and the second call succeeded quietly, the module would receive 1, 3, 3. The present check reads 3 in all three situations and passes. Comparing the whole vector with {1, 3} accepts only the first.

The comparison therefore has to be with the full list. In the table-driven test the expected list differs per row, because a failure at PARAMS_SETUP comes one command later than one at GLOBAL_SETUP. I add it as a column next to the failure text and the stderr text, so that each row states its whole expected outcome. The rows that act at PARAMS_SETUP expect three commands, the throwing row expects two. UPDATE_PARAMS_UI appears in none of them, since the host sends it only when the module asks for it at GLOBAL_SETUP, and the module in these cases does not.

I considered keeping `back()` and adding a count of GLOBAL_SETDOWN beside it. That would catch a doubled set-down but not a stray PARAMS_SETUP, so a third check would be needed for that. Equality of the vectors covers the last element, the count and the order in one statement, and gtest prints both sequences when they differ. Nothing the old check guarded is lost, because a list that ends in GLOBAL_SETDOWN can only equal one that does too.

The empty result rectangle has the same gap. The message says the output world cannot be made from {5, 0, 5, 10}, so SMART_RENDER has no output to draw into and must not be sent. Today a host that sent it anyway before reporting the refusal would pass, provided nothing was delivered and set-down came last. The expected list becomes GLOBAL_SETUP, PARAMS_SETUP, SMART_PRE_RENDER, GLOBAL_SETDOWN, which leaves no room for SMART_RENDER.

The driver test needs more than a new expectation. It passes the range {2, 2, 1}, which is frame 2 alone, so there is no later frame on which a wrong host could carry on. `renderScene` promises that no frame after a failed one is rendered, and the test should give that promise something to act on. With {2, 4, 1} there are three frames to ask for, and frame 2 still fails first, so the expected message keeps its "frame 2" and its 300 x 200 size. A host that stops sends one RENDER, while one that tried all three before reporting would send three.

`received` is static and outlives a test, so the driver test has to clear it before it can compare anything. I do that after `setUp()` and just before rendering. The list then holds only what follows set-up, namely RENDER and GLOBAL_SETDOWN, and the check stays on the subject of this test instead of repeating the set-up commands. It has to come after the explicit `setDown()`, because that call is what produces the second entry.

All of this is confined to the tests, and the host's behaviour, messages and callbacks stay as they are. The expected sequences follow from the host's documented contract: set-up stops at the first failed command, and set-down is sent once if set-up was sent. `PF_Cmd` is a 32-bit integer type and the command codes are enum constants, so they go into a braced `std::vector<PF_Cmd>` without casts. The comment above the first test also has to change, since it describes the check as being about the last command only.

@@ -20,23 +20,28 @@
 using zel::test::contains;
 
 // Three cases are covered: a module error, a thrown exception, and a success that still asks for
-// its message to be shown. Each case checks what session() reports, what reaches stderr, and that
-// GLOBAL_SETDOWN is the last command sent.
+// its message to be shown. Each case checks what session() reports, what reaches stderr, and the
+// whole sequence of commands sent: none but GLOBAL_SETDOWN after a failure, and that one once.
 TEST(EffectHost, TellsWhatAModuleSaysOnFailureOrSuccessAndSetDownStillFollows)
 {
     const struct {
         PF_Cmd failing;
         PF_Err err;  // -1: the module throws
         bool display;
-        const char* failure;  // what set-up throws
-        const char* told;     // on stderr
+        const char* failure;       // what set-up throws
+        const char* told;          // on stderr
+        std::vector<PF_Cmd> sent;  // every command of the session, in order
     } cases[] = {
         {PF_Cmd_PARAMS_SETUP, PF_Interrupt_CANCEL, false,
-         "PARAMS_SETUP failed with error 517: Not today", ""},
+         "PARAMS_SETUP failed with error 517: Not today", "",
+         {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_GLOBAL_SETDOWN}},
+        // Set-up stops at its first command here, so PARAMS_SETUP is not sent.
         {PF_Cmd_GLOBAL_SETUP, -1, false, "GLOBAL_SETUP failed: the module let an exception out",
-         "zel-render: GLOBAL_SETDOWN failed with error 4\n"},
+         "zel-render: GLOBAL_SETDOWN failed with error 4\n",
+         {PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETDOWN}},
         {PF_Cmd_PARAMS_SETUP, PF_Err_NONE, true, "",
-         "zel-render: warning from PARAMS_SETUP: Not today\n"},
+         "zel-render: warning from PARAMS_SETUP: Not today\n",
+         {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_GLOBAL_SETDOWN}},
     };
     for (const auto& c : cases) {
         FakeModule::received.clear();
@@ -58,8 +63,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(session(), c.failure);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
-        // Set-down follows even after a failed command or a module that threw.
-        EXPECT_EQ(FakeModule::received.back(), PF_Cmd_GLOBAL_SETDOWN);
+        // Set-down follows, once, even after a failed command or a module that threw, and nothing
+        // else is sent after the failure.
+        EXPECT_EQ(FakeModule::received, c.sent);
     }
 }
 
@@ -286,8 +292,11 @@
               "SMART_PRE_RENDER answered the result rectangle {5, 0, 5, 10} (left, top, right, "
               "bottom); the output world takes 1 to 30000 pixels each way");
     EXPECT_TRUE(delivered.empty());
-    // Set-down still follows the refused answer.
-    EXPECT_EQ(FakeModule::received.back(), PF_Cmd_GLOBAL_SETDOWN);
+    // Set-down still follows the refused answer, with no SMART_RENDER in between: there is no
+    // output world for it to draw into.
+    EXPECT_EQ(FakeModule::received,
+              (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP,
+                                   PF_Cmd_SMART_PRE_RENDER, PF_Cmd_GLOBAL_SETDOWN}));
 }
 
 // Frame 2 at 1/3 of 900 x 600, which the driver refuses to allocate: the module's words say
@@ -310,11 +319,14 @@
     c.downsampleX = c.downsampleY = {1, 3};
     Host h(c);
     h.host.setUp();
+    // From here on `received` holds only what follows set-up.
+    FakeModule::received.clear();
+    // Frames 2 to 4 are asked for, so that there are frames left to give up after the first fails.
     // The inner handler checks the message and rethrows it, so EXPECT_THROW still sees
     // CommandFailed.
     EXPECT_THROW(
         try {
-            renderScene(h.host, Scene{}, EffectHost::RenderPath::Classic, {2, 2, 1},
+            renderScene(h.host, Scene{}, EffectHost::RenderPath::Classic, {2, 4, 1},
                         [](std::int32_t, const WorldView&, const std::string&) {});
         } catch (const CommandFailed& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -327,6 +339,9 @@
         CommandFailed);
     // Set-down runs after the failed frame, with the host still set up.
     h.host.setDown();
+    // One RENDER, for frame 2: frames 3 and 4 are not tried.
+    EXPECT_EQ(FakeModule::received,
+              (std::vector<PF_Cmd>{PF_Cmd_RENDER, PF_Cmd_GLOBAL_SETDOWN}));
 }
 
 // The same offer-and-count rules as the basic suite test, with the three refusals gathered into
